The SEFAZ instability window shows the technical text read-only, and its only button is Close. Someone who needs help from support has to select the text by hand, and what they paste says neither when the notice appeared nor whether the manual was found. Let the user copy the technical text to the clipboard or save it to a text file of their choice. Both forms should carry the date and time of the notice and the manual's status. The window should say whether the copy or save worked, including why a save failed. Closing must work as before.

The window ends with a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. Above it, informacoes_ is a read-only QPlainTextEdit. A user can still select its contents and press the copy shortcut, but the dialog offers nothing that hands the text over. The result of a manual copy is also poor evidence: an instability is tied to a moment, and the pasted text carries a time only if the caller happened to put one there.

What support needs is small: when the notice opened, whether the manual was beside the program, and the technical text. The window already has the last two, and the time is available when the window is built. I therefore compose one report from these three facts in textoParaSuporte and use it for both actions, so the clipboard and the file cannot drift apart in content. I take the time in the constructor rather than at the click, because a user may leave the window open for a while, and the time of the notice is the useful one.

Putting the time and the manual status directly into informacoes_ would be shorter, but it would change what the user reads and what the memInformacoes accessor gives to the rest of the program. The text box therefore stays as the caller supplied it, and the heading exists only in the report. The report reads toPlainText at the click instead of keeping the constructor argument, because memInformacoes returns a mutable reference. If other code replaces the text later, the report then matches what is on the screen.

Take the technical text "HTTP 503" with no manual installed and a notice opened on 6 May 2024 at 10:20:30. Today, selecting everything and copying gives just "HTTP 503". With the Copiar button, the clipboard holds the line "Instabilidade no SEFAZ", then "Data e hora: 06/05/2024 10:20:30", then "Manual: não encontrado", a blank line and "HTTP 503". If the technical text is empty or only whitespace, the last part becomes "(nenhuma)". That way the reader can tell that there was no text, and does not suspect a truncated report.

Technical text can contain anything, including percent sequences from an encoded request. If I chained single arg calls, a "%3" inside an earlier replacement could be taken as a placeholder by a later call. The overload of arg that takes all three strings substitutes them in one pass, so a technical text such as "falha %1" reaches the report unchanged. This deserves a test of its own, because the mistake is easy to reintroduce in a later cleanup.

For saving, I use QSaveFile rather than QFile. It writes to a temporary file and replaces the destination only on commit, so a full disk does not destroy an older report that the user chose to overwrite. A failed write also makes commit return false, which means that checking open and commit is enough. The content is UTF-8, since the heading itself has accented letters. The file dialog starts in the home directory, because the working directory may well be an installation folder where the user cannot write. Cancelling returns an empty name, and in that case nothing is written and no message appears.

Both actions need visible feedback, as a clipboard copy is otherwise silent. I prefer a label in the window to a message box: it does not add another window to dismiss on top of a warning, and a test can read it without handling a modal dialog. The label stays hidden until there is something to report, so the window opens without an empty line. It is set to Qt::PlainText because it shows a path chosen by the user and an error string, and neither should be interpreted as markup.

Closing must keep its behaviour. The new buttons have ActionRole, so clicking them does not emit rejected, and the existing connection remains the one that closes the window. Qt also makes push buttons inside a dialog autoDefault, which could let Enter trigger a copy or open the file dialog. I turn that off for both buttons, so they do not compete with Close for the Enter key.

A test can find btnCopiar by object name, click it and compare the clipboard with the expected heading and text, once with a manual in the folder and once without. It should also cover blank text, text containing "%1", and text replaced through memInformacoes before the click. It should check that lblSituacao is hidden at first and reads "Texto copiado." afterwards. Saving goes through a file dialog, so it is harder to automate; a manual check with a writable destination, an unwritable one and a cancelled dialog covers its three outcomes.

@@ -2,17 +2,47 @@
  * Warns that SEFAZ batches are unavailable, points to a manual file beside the program when one
  * exists, and shows the caller's technical text read-only. The static manual() does the lookup;
  * the constructor calls it once and hides either the link label or the "not found" label, so
- * exactly one of them is shown.
+ * exactly one of them is shown. The technical text can be copied or saved as a report for support,
+ * headed by the time the notice opened and whether the manual was found.
  */
 #include "janela_instabilidade_sefaz.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fiscora {
+
+namespace {
+
+// The three-argument arg() replaces everything in one pass, so a "%1" inside the technical text
+// is kept as it is.
+QString textoParaSuporte(const QDateTime& abertura, bool temManual, const QString& informacoes) {
+    return QStringLiteral("Instabilidade no SEFAZ\nData e hora: %1\nManual: %2\n\n%3\n")
+        .arg(abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             temManual ? QStringLiteral("encontrado") : QStringLiteral("não encontrado"),
+             informacoes.trimmed().isEmpty() ? QStringLiteral("(nenhuma)") : informacoes);
+}
+
+// Returns the reason of a failure, empty on success. QSaveFile only replaces the destination on
+// commit(), which also fails when the write did.
+QString gravarTexto(const QString& destino, const QString& texto) {
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return arquivo.errorString();
+    arquivo.write(texto.toUtf8());
+    return arquivo.commit() ? QString() : arquivo.errorString();
+}
+
+}  // namespace
 
 std::filesystem::path JanelaInstabilidadeSefaz::manual(const std::filesystem::path& pastaPrograma) {
     // The error_code overload keeps a missing or unreadable folder from throwing; any error is
@@ -67,6 +97,41 @@
     informacoes_->setReadOnly(true);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    const auto informar = [situacao](const QString& mensagem) {
+        situacao->setText(mensagem);
+        situacao->show();
+    };
+    // The time is that of the notice; the technical text is read at the click, as shown then.
+    const auto texto = [this, abertura = QDateTime::currentDateTime(),
+                        temManual = !arquivo.empty()] {
+        return textoParaSuporte(abertura, temManual, informacoes_->toPlainText());
+    };
+    auto* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setAutoDefault(false);  // Enter must not trigger it
+    connect(copiar, &QPushButton::clicked, this, [texto, informar] {
+        QGuiApplication::clipboard()->setText(texto());
+        informar(QStringLiteral("Texto copiado."));
+    });
+    auto* salvar = botoes->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
+    salvar->setObjectName(QStringLiteral("btnSalvar"));
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this, [this, texto, informar] {
+        const QString destino = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar informações técnicas"),
+            QDir::home().filePath(QStringLiteral("instabilidade-sefaz.txt")),
+            QStringLiteral("Texto (*.txt)"));
+        if (destino.isEmpty()) return;
+        const QString erro = gravarTexto(destino, texto());
+        informar(erro.isEmpty()
+                     ? QStringLiteral("Texto salvo em %1").arg(QDir::toNativeSeparators(destino))
+                     : QStringLiteral("Não foi possível salvar: %1").arg(erro));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(aviso);
     layout->addWidget(outras);
@@ -75,6 +140,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Informações técnicas")));
     // Stretch factor 1 lets the technical text take the spare height.
     layout->addWidget(informacoes_, 1);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
 }
 
